The invoice tests build a workbook row as a list of text pairs, and the helper that changes one column silently ignores a key the row does not have, so a typo leaves the row valid and the test checks something else. Most rejection cases with one faulty column also spell the faulty text twice, and many repeat the partner and date just to reach a later argument. A misspelt column should stop the build, each of those rejection cases should state its fault once, and a test should pin which JSON key each column is sent under. The function's expected messages stay the same.

`Row` is currently an alias for a list of string pairs, and `with` walks that list, assigning the value to any pair whose key matches. If no key matches, the loop ends and the row comes back unchanged. The helper's own comment admits this: a misspelt key raises no error. For test code that is a poor property, because the point of calling `with` is to make the row differ from a valid one.

Take a case that wants an invalid currency but writes the key `moneda_factf` with the value `EURO`. Under the present lines, `with` returns the row that `invoice` built, whose currency is empty. An empty currency is acceptable to the function, so the call would create an invoice. The test would then report a missing rejection, which points the reader at the SQL function instead of at the typo. In a case that expects success, the typo may not show at all.

The cause is that a column is identified by a run-time string, which nothing checks. I make `Row` a struct with one `QString` member for each of the thirteen columns, and let `with` take a pointer to member. `&Row::monedaFactf` then does not compile, while `&Row::monedaFactfi` assigns exactly one column. The test that fills nearly the whole row can assign the members directly, which reads better than a chain of calls that each copy the row.

I could instead keep the pairs and make `with` throw for an unknown key. That is a smaller change, but the mistake would surface only when the test runs, and every test in the fixture skips itself when there is no test server. A compile error needs no server, so it reaches whoever makes the typo first.

The struct moves the JSON keys out of `invoice` and into `jsonOf`, where one table pairs each key with its member. The text sent to the function should stay as it is: thirteen keys per object, with an unfilled column sent as an empty string, because a default `QString` member becomes the same JSON value that the empty strings in the pairs become today. The order of the table does not matter, since `QJsonObject` sorts its keys.

That table is now the one place where a column could still be paired with the wrong key, and the compiler cannot catch that. Swapping `nr_ch` and `tip_ch`, for instance, would type-check. I therefore want a small test of `jsonOf` itself that gives every column a different text, from "1" to "13", and compares the whole JSON text. A second, default row in the same list pins that unfilled columns are still sent as `""`. This test needs no database, so it uses plain `TEST` and runs even when the server tests skip.

The second awkwardness is in the table of rejections. `invoice` takes its four texts by position: number, partner, date and value. A case about a bad value must therefore repeat the partner and the date just to reach the fourth argument. All of them are `QString`, so exchanging two of them compiles without a word. What the case is actually about ends up at the far end of the line.

Most of these cases also write the faulty text twice, once as input and once inside the expected message. For month 13, `01.13.2026` stands in the call and again after `valoarea`. The two copies have to agree, because the message is supposed to quote the cell. I add a local lambda, `oneFault`, that takes the case name, the member, the column heading, the faulty text and the reason, and builds both the row and the message from that single text.

For that example, `oneFault` changes `dataFactfi` of a valid invoice to `01.13.2026` and expects `Randul 2, coloana "Data FactFI", valoarea "01.13.2026": ` followed by the `notADate` text and the usual suffix from `rejected`. That is character for character what the present case expects. For the missing number, the text is empty and the message reads `valoarea "": lipseste numarul facturii`, again as before. I use the `arg` overload that replaces several markers at once, so a percent sign in a faulty text could not be taken for a marker.

Three cases do not fit that shape and stay written out. In "no such day" the fault is in the second element, so the message says `Randul 3`. The case with the bad CH date has two faults on purpose, because it checks that the leftmost column is reported, and it now names both members through two nested `with` calls. The repeated invoice needs three rows and a message that refers to another row. Stretching `oneFault` to cover them would add parameters that the other cases never use.

I keep the signature of `invoice` as it is. Many calls pass only a number, and the main document test sensibly passes all four values together. Outside the cases that `oneFault` builds, only the calls that repeated default texts in order to change the date or the value move to `with` or to a member assignment. That includes the loop over dates and amounts, and the later workbook in the test that creates an invoice once. The rows they build hold the same texts as now.

Assigning the members in the main document test touches the line that sets the CH partner, whose sample text looks like a person's name. I use the neutral text `Client CH` there instead. The expected note and the expected stored partner have to change with it, because both repeat that text. The check is as strict as before: the text must still arrive at the end of the note and in the partner column.

On the language side, the designated initialisers in the new test need C++20. The connection settings header already uses a defaulted `operator==`, so the program is built with at least that version. I give every member of `Row` a default initialiser, so that leaving members out should not trigger a missing-initialiser warning. The `call` overloads should resolve as they do now, because a braced list of `Row` values converts to `QList<Row>` and not to `QString`.

No expectation about the function itself becomes weaker. Every rejection case keeps its name, its place in the table and its full message, and the loop that checks that nothing was stored is untouched. The new behaviour a maintainer will notice is at build time, where a wrong column name is an error, and in the extra test, which fails if a key in the `jsonOf` table goes missing or is paired with another column.

@@ -17,47 +17,71 @@
 
 namespace {
 
-// One workbook row, by JSON key; every value a string, as the sheet import writes it.
-using Row = QList<std::pair<QString, QString>>;
-
-// Builds a row with all thirteen keys, and only the invoice's date, number, partner, value and
+// One workbook row, a member for each of its thirteen columns; every value a string, as the sheet
+// import writes it. A column that a test does not fill is empty.
+struct Row {
+    QString debCred{};
+    QString dataCh{};
+    QString tipCh{};
+    QString nrCh{};
+    QString monedaCh{};
+    QString partenerCh{};
+    QString dataFactfi{};
+    QString nrFactfi{};
+    QString partenerFactfi{};
+    QString monedaFactfi{};
+    QString valoareFactfi{};
+    QString lot{};
+    QString articol{};
+};
+
+// Builds a row with only the invoice's date, number, partner, value and
 // article filled. With the defaults this is a valid invoice of TAROM dated 05.03.2026 worth 100,
 // and the CH columns, currency and lot are left empty.
 Row invoice(const QString& number, const QString& partner = QStringLiteral("TAROM"),
             const QString& date = QStringLiteral("05.03.2026"),
             const QString& value = QStringLiteral("100")) {
-    return {{QStringLiteral("deb_cred"), QString()},
-            {QStringLiteral("data_ch"), QString()},
-            {QStringLiteral("tip_ch"), QString()},
-            {QStringLiteral("nr_ch"), QString()},
-            {QStringLiteral("moneda_ch"), QString()},
-            {QStringLiteral("partener_ch"), QString()},
-            {QStringLiteral("data_factfi"), date},
-            {QStringLiteral("nr_factfi"), number},
-            {QStringLiteral("partener_factfi"), partner},
-            {QStringLiteral("moneda_factfi"), QString()},
-            {QStringLiteral("valoare_factfi"), value},
-            {QStringLiteral("lot"), QString()},
-            {QStringLiteral("articol"), QStringLiteral("Bilet avion")}};
-}
-
-// Takes the row by value and returns the changed copy. A key that is not in the row changes
-// nothing and raises no error, so a misspelt key leaves the row as it was.
-Row with(Row row, const QString& key, const QString& value) {
-    for (auto& [k, v] : row)
-        if (k == key)
-            v = value;
+    Row row;
+    row.dataFactfi = date;
+    row.nrFactfi = number;
+    row.partenerFactfi = partner;
+    row.valoareFactfi = value;
+    row.articol = QStringLiteral("Bilet avion");
     return row;
 }
 
-// Each row becomes one JSON object. QJsonObject keeps its keys sorted, so the order of the row's
-// keys is not carried into the text. An empty list gives "[]".
+// Takes the row by value and returns the copy with one column changed. The column is named by its
+// member, so a misspelt column does not compile.
+Row with(Row row, QString Row::*column, const QString& value) {
+    row.*column = value;
+    return row;
+}
+
+// Each row becomes one JSON object with all thirteen keys; an empty column is sent as "".
+// QJsonObject keeps its keys sorted, so the order of the table below is not carried into the text.
+// An empty list gives "[]".
 QString jsonOf(const QList<Row>& rows) {
+    // The key under which the function expects each column.
+    const std::pair<QString, QString Row::*> keys[] = {
+        {QStringLiteral("deb_cred"), &Row::debCred},
+        {QStringLiteral("data_ch"), &Row::dataCh},
+        {QStringLiteral("tip_ch"), &Row::tipCh},
+        {QStringLiteral("nr_ch"), &Row::nrCh},
+        {QStringLiteral("moneda_ch"), &Row::monedaCh},
+        {QStringLiteral("partener_ch"), &Row::partenerCh},
+        {QStringLiteral("data_factfi"), &Row::dataFactfi},
+        {QStringLiteral("nr_factfi"), &Row::nrFactfi},
+        {QStringLiteral("partener_factfi"), &Row::partenerFactfi},
+        {QStringLiteral("moneda_factfi"), &Row::monedaFactfi},
+        {QStringLiteral("valoare_factfi"), &Row::valoareFactfi},
+        {QStringLiteral("lot"), &Row::lot},
+        {QStringLiteral("articol"), &Row::articol},
+    };
     QJsonArray array;
     for (const Row& row : rows) {
         QJsonObject object;
-        for (const auto& [key, value] : row)
-            object.insert(key, value);
+        for (const auto& [key, column] : keys)
+            object.insert(key, row.*column);
         array.append(object);
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -112,26 +136,52 @@
     std::unique_ptr<test::AirlineCompany> company;
 };
 
+// The text the other tests send, checked without a server: each column has a value of its own, so a
+// column sent under another's key shows, and the second row shows that empty columns are sent too.
+TEST(InvoiceRowJson, EachColumnIsSentUnderItsOwnKey) {
+    const Row filled{.debCred = QStringLiteral("1"),
+                     .dataCh = QStringLiteral("2"),
+                     .tipCh = QStringLiteral("3"),
+                     .nrCh = QStringLiteral("4"),
+                     .monedaCh = QStringLiteral("5"),
+                     .partenerCh = QStringLiteral("6"),
+                     .dataFactfi = QStringLiteral("7"),
+                     .nrFactfi = QStringLiteral("8"),
+                     .partenerFactfi = QStringLiteral("9"),
+                     .monedaFactfi = QStringLiteral("10"),
+                     .valoareFactfi = QStringLiteral("11"),
+                     .lot = QStringLiteral("12"),
+                     .articol = QStringLiteral("13")};
+    const QString expected = QStringLiteral(
+        R"([{"articol":"13","data_ch":"2","data_factfi":"7","deb_cred":"1","lot":"12","moneda_ch":"5",)"
+        R"("moneda_factfi":"10","nr_ch":"4","nr_factfi":"8","partener_ch":"6","partener_factfi":"9",)"
+        R"("tip_ch":"3","valoare_factfi":"11"},)"
+        R"({"articol":"","data_ch":"","data_factfi":"","deb_cred":"","lot":"","moneda_ch":"",)"
+        R"("moneda_factfi":"","nr_ch":"","nr_factfi":"","partener_ch":"","partener_factfi":"",)"
+        R"("tip_ch":"","valoare_factfi":""}])");
+    EXPECT_EQ(jsonOf({filled, Row()}), expected);
+}
+
 TEST_F(InvoiceFunction, ARowBecomesADocumentWithItsLineAndTheWorkbookData) {
     // The partner's blanks are trimmed, the decimal comma becomes a point, and the lower-case
     // currencies are stored upper-case.
     Row row = invoice(QStringLiteral("TK-0815"), QStringLiteral("  TAROM SA "), QStringLiteral("05.03.2026"),
                       QStringLiteral("1234,5"));
-    row = with(row, QStringLiteral("deb_cred"), QStringLiteral("C"));
-    row = with(row, QStringLiteral("data_ch"), QStringLiteral("2026-03-01"));
-    row = with(row, QStringLiteral("tip_ch"), QStringLiteral("FACT"));
-    row = with(row, QStringLiteral("nr_ch"), QStringLiteral("CH-77"));
-    row = with(row, QStringLiteral("moneda_ch"), QStringLiteral("eur"));
-    row = with(row, QStringLiteral("partener_ch"), QStringLiteral("Ion Popescu"));
-    row = with(row, QStringLiteral("moneda_factfi"), QStringLiteral("eur"));
-    row = with(row, QStringLiteral("lot"), QStringLiteral("LOT-3"));
-    row = with(row, QStringLiteral("articol"), QStringLiteral("Bilet avion OTP-CDG"));
+    row.debCred = QStringLiteral("C");
+    row.dataCh = QStringLiteral("2026-03-01");
+    row.tipCh = QStringLiteral("FACT");
+    row.nrCh = QStringLiteral("CH-77");
+    row.monedaCh = QStringLiteral("eur");
+    row.partenerCh = QStringLiteral("Client CH");
+    row.monedaFactfi = QStringLiteral("eur");
+    row.lot = QStringLiteral("LOT-3");
+    row.articol = QStringLiteral("Bilet avion OTP-CDG");
     ASSERT_EQ(call({row}), 1);
 
     // The note is built from the workbook row: "FactFI" and the number, then "CH", its type,
     // number, "din", the CH date turned from 2026-03-01 into 01.03.2026, the upper-cased currency
     // and the CH partner. The document's obs_txt and the line's detaliu_text both carry it.
-    const QString ch = QStringLiteral("FactFI TK-0815; CH FACT CH-77 din 01.03.2026 EUR Ion Popescu");
+    const QString ch = QStringLiteral("FactFI TK-0815; CH FACT CH-77 din 01.03.2026 EUR Client CH");
     // The amount without VAT equals the value and the VAT is 0. Issuer and operator are both the
     // calling user.
     expectOneRow(
@@ -154,7 +204,7 @@
         "from doc_factfi_ca",
         {QStringLiteral("TK-0815"), QStringLiteral("TAROM SA"), QStringLiteral("2026-03-01"),
          QStringLiteral("FACT"), QStringLiteral("CH-77"), QStringLiteral("EUR"),
-         QStringLiteral("Ion Popescu"), QStringLiteral("LOT-3"), QStringLiteral("2")});
+         QStringLiteral("Client CH"), QStringLiteral("LOT-3"), QStringLiteral("2")});
 }
 
 TEST_F(InvoiceFunction, ConvertsTheDatesAndAmountsTheSheetImportWrites) {
@@ -181,9 +231,12 @@
     QList<Row> rows;
     // The numbers N0 to N7 differ, so no row is taken for a repeat of another and all eight are
     // created.
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        rows.append(invoice(QStringLiteral("N%1").arg(i), QStringLiteral("TAROM"),
-                            QString::fromUtf8(cases[i].date), QString::fromUtf8(cases[i].value)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        Row row = invoice(QStringLiteral("N%1").arg(i));
+        row.dataFactfi = QString::fromUtf8(cases[i].date);
+        row.valoareFactfi = QString::fromUtf8(cases[i].value);
+        rows.append(row);
+    }
     ASSERT_EQ(call(rows), int(std::size(cases)));
     // doc and doc_factfi_ca are joined on the document key. Ordering by rand_fisier puts row i of
     // the result beside cases[i].
@@ -217,6 +270,15 @@
     const QString notADate = QStringLiteral("nu este o data de forma zz.ll.aaaa sau aaaa-ll-zz");
     const QString notAnAmount =
         QStringLiteral("nu este o suma (cifre, cu virgula sau punct zecimal, fara separator de mii)");
+    // A call of one invoice that is valid but for the text `value` in one column. The message must
+    // name file row 2, the column by its heading in the workbook, and that same text.
+    const auto oneFault = [&](const char* what, QString Row::*column, const QString& heading,
+                              const QString& value, const QString& reason) {
+        return Case{what,
+                    {with(invoice(good), column, value)},
+                    rejected(QStringLiteral("Randul 2, coloana \"%1\", valoarea \"%2\": %3")
+                                 .arg(heading, value, reason))};
+    };
     // Row numbers count the header as row 1, so the second element of a call is "Randul 3". In "no
     // such day" the first row is valid, yet the second row's error stops the whole call. A single
     // blank counts as a missing date. In the repeat case row 4 gives the same partner, number and
@@ -225,56 +287,39 @@
     const Case cases[] = {
         {"no such day",
          {invoice(good),
-          invoice(QStringLiteral("TK-2"), QStringLiteral("TAROM"), QStringLiteral("31.02.2026"))},
+          with(invoice(QStringLiteral("TK-2")), &Row::dataFactfi, QStringLiteral("31.02.2026"))},
          rejected(QStringLiteral("Randul 3, coloana \"Data FactFI\", valoarea \"31.02.2026\": ") + notADate)},
-        {"month 13",
-         {invoice(good, QStringLiteral("TAROM"), QStringLiteral("01.13.2026"))},
-         rejected(QStringLiteral("Randul 2, coloana \"Data FactFI\", valoarea \"01.13.2026\": ") + notADate)},
-        {"two-digit year",
-         {invoice(good, QStringLiteral("TAROM"), QStringLiteral("05.03.26"))},
-         rejected(QStringLiteral("Randul 2, coloana \"Data FactFI\", valoarea \"05.03.26\": ") + notADate)},
-        {"missing date",
-         {invoice(good, QStringLiteral("TAROM"), QStringLiteral(" "))},
-         rejected(
-             QStringLiteral("Randul 2, coloana \"Data FactFI\", valoarea \" \": lipseste data facturii"))},
-        {"missing number",
-         {invoice(QString())},
-         rejected(
-             QStringLiteral("Randul 2, coloana \"Nr FactFI\", valoarea \"\": lipseste numarul facturii"))},
-        {"missing partner",
-         {invoice(good, QString())},
-         rejected(QStringLiteral(
-             "Randul 2, coloana \"Partener FactFI\", valoarea \"\": lipseste partenerul facturii"))},
-        {"missing value",
-         {invoice(good, QStringLiteral("TAROM"), QStringLiteral("05.03.2026"), QString())},
-         rejected(QStringLiteral(
-             "Randul 2, coloana \"Valoare FactFI\", valoarea \"\": lipseste valoarea facturii"))},
-        {"digit grouping",
-         {invoice(good, QStringLiteral("TAROM"), QStringLiteral("05.03.2026"), QStringLiteral("1.234,56"))},
-         rejected(QStringLiteral("Randul 2, coloana \"Valoare FactFI\", valoarea \"1.234,56\": ") +
-                  notAnAmount)},
-        {"amount with a currency",
-         {invoice(good, QStringLiteral("TAROM"), QStringLiteral("05.03.2026"), QStringLiteral("12 EUR"))},
-         rejected(QStringLiteral("Randul 2, coloana \"Valoare FactFI\", valoarea \"12 EUR\": ") +
-                  notAnAmount)},
+        oneFault("month 13", &Row::dataFactfi, QStringLiteral("Data FactFI"), QStringLiteral("01.13.2026"),
+                 notADate),
+        oneFault("two-digit year", &Row::dataFactfi, QStringLiteral("Data FactFI"),
+                 QStringLiteral("05.03.26"), notADate),
+        oneFault("missing date", &Row::dataFactfi, QStringLiteral("Data FactFI"), QStringLiteral(" "),
+                 QStringLiteral("lipseste data facturii")),
+        oneFault("missing number", &Row::nrFactfi, QStringLiteral("Nr FactFI"), QString(),
+                 QStringLiteral("lipseste numarul facturii")),
+        oneFault("missing partner", &Row::partenerFactfi, QStringLiteral("Partener FactFI"), QString(),
+                 QStringLiteral("lipseste partenerul facturii")),
+        oneFault("missing value", &Row::valoareFactfi, QStringLiteral("Valoare FactFI"), QString(),
+                 QStringLiteral("lipseste valoarea facturii")),
+        oneFault("digit grouping", &Row::valoareFactfi, QStringLiteral("Valoare FactFI"),
+                 QStringLiteral("1.234,56"), notAnAmount),
+        oneFault("amount with a currency", &Row::valoareFactfi, QStringLiteral("Valoare FactFI"),
+                 QStringLiteral("12 EUR"), notAnAmount),
         {"bad CH date before a bad value: leftmost column first",
-         {with(invoice(good, QStringLiteral("TAROM"), QStringLiteral("05.03.2026"), QStringLiteral("x")),
-               QStringLiteral("data_ch"), QStringLiteral("ieri"))},
+         {with(with(invoice(good), &Row::dataCh, QStringLiteral("ieri")), &Row::valoareFactfi,
+               QStringLiteral("x"))},
          rejected(QStringLiteral("Randul 2, coloana \"Data CH\", valoarea \"ieri\": ") + notADate)},
-        {"currency",
-         {with(invoice(good), QStringLiteral("moneda_factfi"), QStringLiteral("EURO"))},
-         rejected(QStringLiteral("Randul 2, coloana \"Moneda FactFI\", valoarea \"EURO\": nu este un cod de "
-                                 "moneda din 3 litere"))},
-        {"missing article",
-         {with(invoice(good), QStringLiteral("articol"), QString())},
-         rejected(QStringLiteral("Randul 2, coloana \"Articol\", valoarea \"\": lipseste articolul"))},
-        {"partner too long for the document",
-         {invoice(good, QString(101, u'P'))},
-         rejected(QStringLiteral("Randul 2, coloana \"Partener FactFI\", valoarea \"") + QString(101, u'P') +
-                  QStringLiteral("\": are mai mult de 100 de caractere"))},
+        oneFault("currency", &Row::monedaFactfi, QStringLiteral("Moneda FactFI"), QStringLiteral("EURO"),
+                 QStringLiteral("nu este un cod de moneda din 3 litere")),
+        oneFault("missing article", &Row::articol, QStringLiteral("Articol"), QString(),
+                 QStringLiteral("lipseste articolul")),
+        oneFault("partner too long for the document", &Row::partenerFactfi,
+                 QStringLiteral("Partener FactFI"), QString(101, u'P'),
+                 QStringLiteral("are mai mult de 100 de caractere")),
         {"the same invoice twice with different values",
          {invoice(good), invoice(QStringLiteral("TK-2")),
-          invoice(good, QStringLiteral("TAROM"), QStringLiteral("2026-03-05"), QStringLiteral("101"))},
+          with(with(invoice(good), &Row::dataFactfi, QStringLiteral("2026-03-05")), &Row::valoareFactfi,
+               QStringLiteral("101"))},
          rejected(QStringLiteral("Randul 4, coloana \"Nr FactFI\", valoarea \"TK-1\": factura partenerului "
                                  "\"TAROM\" din 05.03.2026 apare si in randul 2, cu alte valori"))},
     };
@@ -326,9 +371,9 @@
 
     // A later workbook: one invoice already there (given with other blanks and the ISO date), three new:
     // another supplier's invoice with the same number and date, and the same number on another date.
-    EXPECT_EQ(call({invoice(QStringLiteral(" TK-2 "), QStringLiteral("TAROM"), QStringLiteral("2026-03-05")),
+    EXPECT_EQ(call({with(invoice(QStringLiteral(" TK-2 ")), &Row::dataFactfi, QStringLiteral("2026-03-05")),
                     invoice(QStringLiteral("TK-1"), QStringLiteral("Blue Air")),
-                    invoice(QStringLiteral("TK-1"), QStringLiteral("TAROM"), QStringLiteral("06.03.2026")),
+                    with(invoice(QStringLiteral("TK-1")), &Row::dataFactfi, QStringLiteral("06.03.2026")),
                     invoice(QStringLiteral("TK-3"))}),
               3);
     EXPECT_EQ(invoices(), 5);
